The test for very long texts checks the same two outcomes as the table test for plain and scientific text: a text reads as a given number, or it is refused. It does so with separate unlabelled assertions, and a text that is wrongly refused can end the test before the remaining texts are tried. Please have both tests state their inputs and check them in the same way, so that a failure in either names the case and the other cases still run. Every text and expected result must stay as it is.

Both tests ask the same question of Decimal::parse. ReadsPlainAndScientificTextAndNothingElse holds rows of name, text and optional expected text, and its loop turns the parsed value into an optional string and compares that with the row. TextsOfAnyLengthAreReadInOnePass has the same two outcomes but writes them in two other forms: four comparisons of number(...).text() with a string, and two EXPECT_FALSE calls on Decimal::parse. The row type is an unnamed struct declared inside the first test, and the loop sits there too, so the second test can reuse neither.

The difference also matters when something breaks. number() calls value() on the result of the parse, and value() presumably throws when there is no value. Such an exception leaves the test body, so the assertions after it do not run. The table loop never calls value(). It maps a refused text to std::nullopt, and EXPECT_EQ records a mismatch and moves on to the next row. The long texts deserve the same treatment, because each of them covers a different way to handle length.

I will therefore give the row type a name, Reading, at namespace scope, and move the loop into a function, expectReadings, that takes the rows. The comment saying that an empty expected value means failure moves with the struct, and the comment about comparing optional strings moves with the loop. The first test then keeps its rows and its remark about the bound at 10^1000, and ends with one call. The long-text test becomes a table of six rows followed by the same call.

A smaller step would be a helper that only maps a text to an optional string, with the six assertions kept as they are. That would remove the exception, but the long cases would still have no names and the two tests would still look different. Another option is to add the long rows to the first table. I prefer to keep the tests apart, because the long-text test is about length, its name says so, and it needs a string of eight million zeros that the other rows have no use for. The two tables have different lengths, so the function takes a std::span of const Reading, which needs the span header. The file already uses the three-way comparison operator, so C++20 is available.

Take the text made of "1.", eight million zeros and a final "1", which should read as "1". If the parser wrongly refused it, the present code would throw from number(), and the check on the 400 sevens and the two refusals would be skipped. With the table, value is empty, the comparison is std::nullopt against "1", the failure carries the label "a last digit far behind the point", and the three later rows still run. When the parser is right, both forms compare "1" with "1" and pass.

For a text that must be refused, take "1" followed by the eight million zeros. Today EXPECT_FALSE checks that the parse result is empty. In the table the expected value is std::nullopt, and it equals the mapped result exactly when the parse gives no value, so the check is just as strict. If the parser accepted the text, the failure would now also show the number it produced.

There are two small costs. All six long texts exist at once while the table lives, where each used to be a temporary. Four of them hold about eight million characters and one about a million, so this is roughly 33 MB, which is acceptable for a unit test. Also, a failing row is reported at the line inside expectReadings instead of in the test body. GoogleTest still names the running test, and the row label identifies the case, so nothing needed to find the failure is lost.

What has to hold afterwards is that the inputs and results are untouched: the same exponents 8000001, -8000000 and -400, the same 37 sevens followed by an 8, and the same two refusals. The comments explaining the shifted 1, the rounding of the sevens and the value that is too large stay beside the rows they explain. No new case is needed, since the aim is one way of checking the existing ones.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -26,14 +27,25 @@
     return Decimal::parse(text).value();
 }
 
+// A text to parse and the outcome expected of it.
+struct Reading {
+    std::string name;
+    std::string text;
+    // An empty expected value means the parse must fail.
+    std::optional<std::string> expected;
+};
+
+void expectReadings(std::span<const Reading> cases) {
+    for (const auto& row : cases) {
+        const auto value = Decimal::parse(row.text);
+        // Maps a parsed value to its text so that both outcomes compare as optional strings.
+        EXPECT_EQ(value ? std::optional(value->text()) : std::nullopt, row.expected) << row.name;
+    }
+}
+
 TEST(Decimal, ReadsPlainAndScientificTextAndNothingElse) {
     const std::string nines(38, '9');
-    const struct {
-        std::string name;
-        std::string text;
-        // An empty expected value means the parse must fail.
-        std::optional<std::string> expected;
-    } cases[] = {
+    const Reading cases[] = {
         {"plain", "12.50", "12.5"},
         {"no whole part", ".70", "0.7"},
         {"no fraction", "5.", "5"},
@@ -72,26 +84,26 @@
     // The rows show that a value must round below 10^1000 to be read: 9e999 passes, 10e999 fails,
     // and 39 nines times 10^961 rounds up to 10^1000 and fails. Tiny magnitudes read as zero
     // instead of failing.
-    for (const auto& row : cases) {
-        const auto value = Decimal::parse(row.text);
-        // Maps a parsed value to its text so that both outcomes compare as optional strings.
-        EXPECT_EQ(value ? std::optional(value->text()) : std::nullopt, row.expected) << row.name;
-    }
+    expectReadings(cases);
 }
 
 TEST(Decimal, TextsOfAnyLengthAreReadInOnePass) {
     const std::string zeros(8'000'000, '0');
-    // Eight million zeros after the point, with an exponent of 8000001, bring the 1 back to the
-    // units place.
-    EXPECT_EQ(number("0." + zeros + "1e8000001").text(), "1");
-    EXPECT_EQ(number("1" + zeros + "e-8000000").text(), "1");
-    EXPECT_EQ(number("1." + zeros + "1").text(), "1");
-    // 400 sevens shifted to 0.777… keep 38 digits; the 39th digit is 7, so the last kept digit
-    // rounds up to 8.
-    EXPECT_EQ(number(std::string(400, '7') + "e-400").text(), "0." + std::string(37, '7') + "8");
-    // 1 followed by eight million zeros lies beyond the largest readable value.
-    EXPECT_FALSE(Decimal::parse("1" + zeros));
-    EXPECT_FALSE(Decimal::parse("1e" + std::string(1'000'000, '9')));
+    const Reading cases[] = {
+        // Eight million zeros after the point, with an exponent of 8000001, bring the 1 back to the
+        // units place.
+        {"zeros undone by the exponent", "0." + zeros + "1e8000001", "1"},
+        {"zeros undone by a negative exponent", "1" + zeros + "e-8000000", "1"},
+        {"a last digit far behind the point", "1." + zeros + "1", "1"},
+        // 400 sevens shifted to 0.777… keep 38 digits; the 39th digit is 7, so the last kept digit
+        // rounds up to 8.
+        {"more sevens than are kept", std::string(400, '7') + "e-400",
+         "0." + std::string(37, '7') + "8"},
+        // 1 followed by eight million zeros lies beyond the largest readable value.
+        {"too many whole digits", "1" + zeros, std::nullopt},
+        {"an exponent of a million digits", "1e" + std::string(1'000'000, '9'), std::nullopt},
+    };
+    expectReadings(cases);
 }
 
 TEST(Decimal, EqualNumbersAreEqualHoweverTheyCameAbout) {
